The damaged-log test compares only the console report, so nothing there shows that the CSV file is still right when the log is damaged. Only the clock test reads that file. The end-of-file case also puts its bytes ahead of the session, not inside or after it. Please extend the damaged-log test to end-of-file bytes inside and after a session, binary noise and NUL bytes after one, and an end line a megabyte long. Where one 30-second SMTP session still counts, check LOGS.CSV exactly too. A wrong file beside a correct report would otherwise pass unnoticed.

The loop over the damaged logs makes one comparison per case: the console text from Analyse against the banner followed by c.report. That covers the statistics, but the program also writes CSV files when it is given a directory, and the loop never asks for them. The one place that asks is the clock test, which runs the program with a directory and compares LOGS.CSV byte for byte.

So a regression that affects only the CSV path could slip through. If damage after a session led to an additional row in LOGS.CSV while the report stayed correct, the loop would still pass. The report and the file present the same sessions in different forms, and a correct report does not prove a correct file.

The position of the damage is the second gap. The end-of-file case writes 4096 bytes of value 26, then the start and end lines, and expects the report in which nothing ended. It shows that the pass stops before a session, but not what happens to a session that is already open or already finished when the pass stops. The finished one matters most, because its figures have to survive.

The clock test already states the complete expected result of a CSV run with one SMTP session: the banner, "Creating CSV files", three messages about empty event lists, the report, and a four-line file. Only the start time and the session number belong to that particular log. I therefore move these expectations into a helper, ExpectCsvOfOneSession, which takes the log, the start in seconds since 1970 and the number. The other option is to copy the block into the loop, but then two copies of the same CSV layout would have to be kept in step.

The helper calls Analyse with the path of a scratch directory as an additional argument, so it reuses the way every other case is run. The CSV files then go to a directory of their own instead of the one that holds the log. That makes no difference to what is compared, since LOGS.CSV is read from the directory that the program was given. A SCOPED_TRACE in the helper tells a failure of the CSV run apart from a failure of the plain run of the same case.

For the clock log the values stay the same. Today the test expects the rows "1729994430,8,30,+1,=E2+D3" and "1729994460,8,,-1,=E3+D4". With start 1729994430 and number 8, the helper builds the first row from the start and the second from the start plus 30, which gives the same two strings. The comment that derives the time from day 300 of the year stays beside the call, because the number is still hard to check without it.

The damaged logs use session 1, which starts at 2024-01-01 10:00:00. That is 1704067200 plus 36000, so 1704103200. Take the log with its session finished, then a line of end-of-file bytes, then a second session from 10:02:00 to 10:03:00. The present table has no such log. With the new case, the report must show one session of 30 seconds, and LOGS.CSV must hold "1704103200,1,30,+1,=E2+D3" and "1704103230,1,,-1,=E3+D4". If the reader went on past the bytes, session 2 would appear in both places.

When the same bytes lie between the start and the end, the end line is never reached. The session has started but not ended, so the expected report is NothingReport, as it is for the log with carriage returns only, which also holds a start and no end. I check only the report there. I have no basis for the exact CSV console text when no session counts, in particular for the position of the message about the SMTP list, and I do not want to guess it in an exact comparison.

Binary noise and NUL bytes after a finished session must leave it alone. The noise string is already asserted to contain neither "New client" nor "Attempting to", so it cannot open a session, and it can be appended as it stands. I do not add a case with noise ahead of a session: four megabytes of random bytes very probably contain a line that begins with byte 26, so the result would depend on that accident rather than on the noise.

The long end line needs a little preparation. Its first 64 bytes are the real end of session 1 at 10:00:30, and the rest repeats an end at 10:00:40 every 64 bytes up to a megabyte. Only the head may count, so the duration stays 30. Padding each piece to 64 bytes puts a complete false end line at every multiple of 64, which is where a reader with a power-of-two buffer would probably split. A megabyte is enough for this purpose and keeps the additional run cheap.

The loop needs to know which cases get the CSV check. A flag in Case would have to be kept consistent with report in every row. The report already carries the information: if it equals OneSessionOf30Seconds("SMTP "), exactly one SMTP session counts. Comparing against it also means that a later row with that report is checked without further work. This relies on each such row using session 1 at 10:00:00, which the shared start string provides, and a comment beside the call says where the number comes from.

What the tests should pin down is therefore the report and the whole of LOGS.CSV, including its header and running-total formulas, for each damaged log with a surviving session. The existing comparisons in the loop stay as they are, and the clock test still checks exit status and console text through Analyse. The introductory comment says that each log has its exact expected output, so I extend it to mention the CSV file. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Logs that no mail server should write: binary noise, NUL bytes, a line of
 // 100 MB, CR as the only line end, end-of-file characters, timestamps out of
 // range and a clock set back. Each is made at test time and analysed by the
-// real program; each has its exact expected output.
+// real program; each has its exact expected output. Where a single SMTP
+// session of 30 seconds survives the damage, its CSV file is compared too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,24 @@
   return run.out;
 }
 
+// Analyses `log` with CSV output. Its only counted session must be SMTP
+// session `number`, lasting 30 seconds from `start` (seconds since 1970): the
+// console names the other three event lists as empty, and LOGS.CSV holds the
+// start and the end of that session and nothing else.
+void ExpectCsvOfOneSession(const std::string& log, long long start, unsigned number) {
+  SCOPED_TRACE("with CSV output");
+  ScratchDir csv;
+  EXPECT_EQ(Analyse(log, {csv.path}),
+            CrLf({kBanner, "Creating CSV files", "Event list M is empty",
+                  "Event list P is empty", "Event list O is empty"}) +
+                OneSessionOf30Seconds("SMTP "));
+  const std::string session = std::to_string(number);
+  EXPECT_EQ(ReadFile(csv / "LOGS.CSV"),
+            CrLf({"SMTP", "time,session #,duration,start/end,in progress",
+                  std::to_string(start) + "," + session + ",30,+1,=E2+D3",
+                  std::to_string(start + 30) + "," + session + ",,-1,=E3+D4"}));
+}
+
 }  // namespace
 
 TEST(HostileLog, DamagedInputGivesItsExactReport) {
@@ -66,6 +85,17 @@
 
   const std::string start = "2024-01-01 10:00:00 S000001  New client from 192.0.2.1\n";
   const std::string end = "2024-01-01 10:00:30 S000001  End of session\n";
+  // A second session, to stand where the reader must not reach it.
+  const std::string later = "2024-01-01 10:02:00 S000002  New client from 192.0.2.2\n"
+                            "2024-01-01 10:03:00 S000002  End of session\n";
+  // An end line that runs on for a megabyte. Its tail repeats, every 64 bytes,
+  // an end ten seconds later, none of which may be read as a line of its own.
+  std::string longEnd = "2024-01-01 10:00:30 S000001  End of session";
+  longEnd.resize(64, ' ');
+  std::string decoy = "2024-01-01 10:00:40 S000001  End of session";
+  decoy.resize(64, ' ');
+  while (longEnd.size() < (1u << 20)) longEnd += decoy;
+  longEnd += "\n";
 
   struct Case {
     const char* name;
@@ -88,10 +118,26 @@
        NothingReport()},
       // The first line begins with byte 26: the pass ends before the session.
       {"end-of-file characters", std::string(4096, '\x1a') + "\n" + start + end, NothingReport()},
+      // The pass ends while the session is open, so nothing ends.
+      {"end-of-file characters inside a session",
+       start + std::string(4096, '\x1a') + "\n" + end, NothingReport()},
+      // Session 1 is complete when the pass ends; session 2 is never read.
+      {"end-of-file characters after a session",
+       start + end + std::string(4096, '\x1a') + "\n" + later, OneSessionOf30Seconds("SMTP ")},
+      // Damage that follows a complete session leaves its figures alone.
+      {"binary noise after a session", start + end + noise, OneSessionOf30Seconds("SMTP ")},
+      {"NUL bytes after a session", start + end + std::string(1 << 20, '\0'),
+       OneSessionOf30Seconds("SMTP ")},
+      // Only the head of the long line counts: the session ends at 10:00:30.
+      {"end line of a megabyte", start + longEnd, OneSessionOf30Seconds("SMTP ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Analyse(c.log), CrLf({kBanner}) + c.report);
+    // The session that counts is number 1, from `start`: 1704067200 + 10 h.
+    if (c.report == OneSessionOf30Seconds("SMTP ")) {
+      ExpectCsvOfOneSession(c.log, 1704103200, 1);
+    }
   }
 }
 
@@ -176,15 +222,6 @@
       "2024-10-27 01:30:00 S000008  End of session\n";
   EXPECT_EQ(Analyse(log), CrLf({kBanner}) + OneSessionOf30Seconds("SMTP "));
 
-  ScratchDir dir;
-  WriteFile(dir / "clock.log", log);
-  RunResult run = RunMaxusers({dir / "clock.log", dir.path});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, CrLf({kBanner, "Creating CSV files", "Event list M is empty",
-                           "Event list P is empty", "Event list O is empty"}) +
-                         OneSessionOf30Seconds("SMTP "));
   // 2024-10-27 is day 300 of its year: 1704067200 + 300 x 86400 + 2 h 30 s.
-  EXPECT_EQ(ReadFile(dir / "LOGS.CSV"),
-            CrLf({"SMTP", "time,session #,duration,start/end,in progress",
-                  "1729994430,8,30,+1,=E2+D3", "1729994460,8,,-1,=E3+D4"}));
-}
+  ExpectCsvOfOneSession(log, 1729994430, 8);
+}
